The sign-in helper in the account tests answers false both when the manager reports a failed sign-in and when no report arrives at all. A dead end that never announces its outcome can therefore pass for a proper failure, although a user would be left waiting on it. The tests should tell these two situations apart and fail when the outcome is missing. When a sign-in in the session-opening test or the dead-end test ends differently than expected, the message should say how it ended and include the captured log. The dead-end test should also stop at the first missing outcome.

The weakness is in the fixture's signIn. It puts a QSignalSpy on signInFinished, calls the manager and waits. If dj::test::waitForSignals gives up, it returns false, and if the signal arrives, it returns the signal's boolean. The comment in the helper says so openly: a wait that runs out counts as a failed sign-in. For a test that expects success this only costs clarity, because either false fails the assertion. For the dead-end test, which wraps the call in EXPECT_FALSE, it means that a missing signal satisfies the check.

The later checks in that loop do not reliably close the gap. isSigningIn catches a manager that stays stuck in its signing-in state, but not one that clears the flag and forgets to emit. The manager's header promises signInFinished after each sign-in, and whatever started the sign-in depends on that signal to learn that it is over. So the signal itself has to be part of what the test demands, and not merely a way to know when to look.

Take a dead end whose answer makes the manager clear its flag without emitting anything. Today signIn waits out the patience and returns false, EXPECT_FALSE accepts it, and the isLoggedIn and isSigningIn checks hold as well. With the new lines signIn returns SignInEnd::NoOutcome, the comparison with SignInEnd::Failed does not hold, and the test fails with the text "no signInFinished arrived". For an ordinary 401 the signal carries false, so the helper returns false today and SignInEnd::Failed afterwards, and the check passes both times.

I considered keeping the bool and calling ADD_FAILURE inside the helper when the wait runs out. That would catch the missing signal, but the caller would still receive false and could not tell that it should stop. Returning ::testing::AssertionResult has the same trouble from the other side: under EXPECT_FALSE a timed-out wait would count as the expected result, whatever message it carried. Three named ends fit the three things that can really happen, and each caller then states which one it expects.

A scoped enum has one drawback in GoogleTest. Without help, a failed comparison prints it as a number or as raw bytes, which is hardly better than true and false. A PrintTo overload in the same namespace as the enum solves this, because GoogleTest finds it by argument-dependent lookup. It stays next to the enum, so a future fourth end would be hard to add without also seeing the text it needs.

The second half of a useful message is the log. LogCapture records messages while it lives and by default does not hand them on to the previous handler, so a warning that explains an unexpected end disappears with the capture. In the session-opening test and the dead-end test I therefore stream log.lines() into the assertion. The stream operands are evaluated only when the assertion fails, and after signIn has returned, so the lines include what that sign-in has logged by then. The stored-session test only gets the new comparison, since it needs no capture for its own purpose.

The dead-end loop also needs a decision about what follows a missing outcome. The sign-in may still be under way, and the manager ignores a second one meanwhile, so the later rounds could each wait out the patience and report failures that belong to the first. I leave the loop with break. An ASSERT would return from the whole test function, which would also skip whatever stands after the loop, probably including the restoring of settings. The break does skip the remaining checks of that round, but they describe a sign-in that has ended, and the round has already failed.

No expectation becomes weaker. The two tests that need a session still stop unless signInFinished carries true, and the dead ends now require that it arrives and carries false. What has to be pinned down is exactly that last point, for every entry of deadEnds, and the existing table already supplies the cases. The helper's comment about the expired wait becomes false, so it has to change together with the return type.

@@ -38,6 +38,29 @@
 QString connectValue(const char *key)
 {
     return dj::settings_manager::instance()->get_value(SETTINGS_CONNECT, QLatin1String(key));
+}
+
+// How a sign-in ended, as far as the test could see.
+enum class SignInEnd {
+    Opened,    // signInFinished(true)
+    Failed,    // signInFinished(false)
+    NoOutcome, // no signInFinished within the patience
+};
+
+// Lets a failed comparison say how the sign-in ended instead of printing a number.
+void PrintTo(SignInEnd end, std::ostream *out)
+{
+    switch (end) {
+    case SignInEnd::Opened:
+        *out << "the sign-in opened a session";
+        return;
+    case SignInEnd::Failed:
+        *out << "the sign-in was reported as failed";
+        return;
+    case SignInEnd::NoOutcome:
+        *out << "no signInFinished arrived";
+        return;
+    }
 }
 
 class QobuzAccount : public ::testing::Test
@@ -60,16 +83,17 @@
     // after the teardown.
     void TearDown() override { m_manager->logout(); }
 
-    // Signs in and waits for the outcome.
-    bool signIn(const QString &email, const QString &password)
+    // Signs in and waits for the outcome. A wait that runs out is an end of its own, so a missing
+    // signal never passes for a failed sign-in.
+    SignInEnd signIn(const QString &email, const QString &password)
     {
         // The spy has to be in place before the call, or an outcome signalled at once would be
-        // missed. A wait that runs out counts as a failed sign-in.
+        // missed.
         QSignalSpy finished(m_manager, &QOBUZManager::signInFinished);
         m_manager->signIn(email, password);
         if (!dj::test::waitForSignals(finished))
-            return false;
-        return finished[0][0].toBool();
+            return SignInEnd::NoOutcome;
+        return finished[0][0].toBool() ? SignInEnd::Opened : SignInEnd::Failed;
     }
 
     // Declared first, so the temporary home is there before the server starts and goes after it.
@@ -132,7 +156,9 @@
                        jsonAnswer(200, "{\"user_auth_token\": \"TOKEN-77\", \"user\": {\"id\": 12, \"device\": {\"id\": 34},"
                                  " \"credential\": {\"id\": 56}}}"));
     QSignalSpy state(m_manager, &QOBUZManager::LoginStateChagend);
-    ASSERT_TRUE(signIn(QStringLiteral("dj@example.org"), QStringLiteral("secret-pw")));
+    // The capture swallows the log, so a failure has to show its lines itself.
+    ASSERT_EQ(signIn(QStringLiteral("dj@example.org"), QStringLiteral("secret-pw")), SignInEnd::Opened)
+        << log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(m_manager->isLoggedIn());
     EXPECT_EQ(m_manager->userAuthToken(), QStringLiteral("TOKEN-77"));
     EXPECT_EQ(m_manager->userId(), 12);
@@ -201,7 +227,12 @@
         SCOPED_TRACE(deadEnd.name);
         dj::test::LogCapture log;
         m_server.setAnswer(QStringLiteral("/user/login"), deadEnd.answer);
-        EXPECT_FALSE(signIn(QStringLiteral("dj@example.org"), QStringLiteral("wrong-pw")));
+        const SignInEnd end = signIn(QStringLiteral("dj@example.org"), QStringLiteral("wrong-pw"));
+        EXPECT_EQ(end, SignInEnd::Failed) << log.lines().join(QLatin1Char('\n')).toStdString();
+        // Without an outcome the sign-in may still be under way. The next ones would then be
+        // ignored, and each would wait out the patience for nothing.
+        if (end == SignInEnd::NoOutcome)
+            break;
         EXPECT_FALSE(m_manager->isLoggedIn());
         // If the flag stayed set, the next round's sign-in would be ignored as a second one.
         EXPECT_FALSE(m_manager->isSigningIn());
@@ -248,7 +279,7 @@
     EXPECT_FALSE(m_manager->isLoggedIn());
 
     m_server.setAnswer(QStringLiteral("/user/login"), jsonAnswer(200, "{\"user_auth_token\": \"TOKEN-9\"}"));
-    ASSERT_TRUE(signIn(QStringLiteral("dj@example.org"), QStringLiteral("pw")));
+    ASSERT_EQ(signIn(QStringLiteral("dj@example.org"), QStringLiteral("pw")), SignInEnd::Opened);
     QSignalSpy alerts(dj::net::NetAlerts::instance(), &dj::net::NetAlerts::send_error);
     // Drops the change made by the sign-in, so the one counted below comes from the rejection.
     state.clear();
